The screenshot tests of the message view pass whatever their pictures show, as long as the files can be saved. A dark row could save a light picture, a message could be drawn empty, or an overlay could miss part of the window, and nobody would know without opening the files.

Make the tests check the main things that each saved picture is meant to show, and keep the names of the saved files. Also add dark and light pictures, with checks, for two situations that have none: text selected across messages, and a run of messages from one author where only the first shows the nickname.

These tests wait for a widget state, grab the scroll area and save the result, and the last assertion is that `save` returns true. That proves that a file was written, but it says nothing about the file's content. The header comment admits as much when it says that the pixels are not compared with anything. A person has to open the pictures to notice a fault, and a person does not do that on every run.

The cause is simple: the grab is a temporary inside the `QVERIFY` that saves it. Nothing holds the `QImage`, so nothing can look at it. I therefore grab once into a variable, save that image, and then check it. In most places the saving comes first, because a picture that fails a check is precisely the one that a person wants to open.

The obvious alternative is to compare each grab with a stored reference picture. I decide against it. Fonts, style details and scaling differ between machines, so references would either need a generous tolerance or break for reasons unrelated to the message view. They would also need new files beside the test. I prefer a few facts that hold on any machine: the background comes from the palette, the landscape's colour is present, an overlay covers its parent, and text leaves marks.

The background is the easiest fact. The column has margins of 12 pixels and is filled with `palette.bg(1)`, so the point (6, 6) lies in the margin, also at a higher device pixel ratio. I compare that pixel with `bg(1)` and also ask `rendering::isDark` whether its tone matches the row. The comparison allows a difference of 2 per channel, because a `QColor` can hold more than 8 bits per channel and rounding may differ between the painter and the accessor. Today a dark row that paints a light window passes; with the new check it fails on the background.

For the landscape I use the hills. They are filled with QColor(60, 110, 70), which is a flat colour, and they cover a bit more than a third of the 640 x 360 image, roughly 87,000 pixels. A preview scaled to half the width and height still has about 21,000 such pixels. A threshold of 1000 is therefore far below any sensible preview size and still clearly above chance. JPEG encoding shifts a flat colour slightly, so the match allows 12 per channel. I give the colour one definition, which the drawing code and the checks share, so that they cannot drift apart.

Take the transcript as an example. The present wait ends when the document's resource for "view.jpg" has the size 640 x 360. If the widget went on painting its placeholder after that, the test would still save and pass. Under the new lines the hill pixels in the grabbed area are counted; with only a placeholder the count should be near 0, which is below 1000, and the test fails when its time limit runs out. With the landscape painted the count is in the thousands and the test goes on to the grab that it saves.

This check waits for the painting, so it comes before the saving. If the landscape never appears, no file is written for that row, just as no file is written today when the resource itself does not arrive. I accept that, because saving too early on a slow machine would give a misleading picture. The 50 ms pause for layout changes stays where it is.

In the transcript I also look at each message by itself. The content widget is grabbed alone, and its picture must not consist of a single colour. A body that paints nothing yields an image of one uniform colour and is caught, while any text or placeholder makes the pixels differ. I also require each widget to start below the end of the one before it, which the vertical layout should guarantee and which catches overlapping bubbles. The failure text carries the message number, since eight records go through the same loop.

The overlay cases need a different check. `OverlayWidget` is documented as a child that always covers its parent, so I compare its geometry with the parent's `rect()`, and require that it is visible and has content. I also grab the area before the menu, the picture or the whole message opens and require the later picture to differ. I do not test the corner colour under an overlay: its content may be stretched over the whole surface, so the corner is not certain to show a dimmed background.

For the enlarged picture, a hill count over the whole area would prove little, because the preview lies underneath. I grab the overlay alone instead, which renders the overlay and its children but not its parent. This is again a wait with a time limit, in case the picture is decoded after the overlay appears. The overlay is looked up on each attempt, and the lookup has already succeeded once just before.

The new selection case uses three messages and selects two of them through `selectInRect` with each widget's own rectangle, since that function takes widget coordinates. One word of each text must occur in `selectedText()`, the third message must stay without a selection, and the saved picture must differ from the one before. After `clearSelection` the picture must equal the first one exactly. That equality is reasonable because the selection is documented as painted over the document and never written into it. I check for single words and not for the full string, so the test does not depend on how a selection is formatted.

The other new case hides the nickname on the second and third message of one author with `setNickNameVisible(false)` before the window is shown. All three texts fit on one line, so the messages should differ in height only by the nickname line, and the follow-up messages must be lower than the first. I do not ask for the hidden nickname widget itself, because its state while hidden is an internal matter. The window is 360 pixels high, which should leave the layout no reason to squeeze the messages.

The file names must not change, as someone may look for them in the screenshots folder. `rendering::saveScreenshot` appends "_dark" or "_light" just as the local `suffix` does, so "text_message_nickname_menu" in the dark row still becomes text_message_nickname_menu_dark.png. It also refuses a null image. With it, `suffix` has no remaining purpose, and neither has the direct include of Screenshots.h, since the shared rendering header brings that in itself.

Finally, the header comment has to describe the new scope: the pictures are checked for a few facts but not compared with references. All checks rest on documented behaviour of the widgets or on the scene's own setup. The exact restoration after clearing a selection and the height difference of the follow-up messages are the two that I would watch most closely on the first run, because they depend most on how the widgets lay themselves out and repaint.

@@ -2,8 +2,10 @@
  * Renders message widgets in typical situations and saves them as PNG files, in a dark and a light
  * palette. A Scene supplies the context, palette and picture server; its data() makes the messages
  * and its column() stacks their widgets in a scroll area. Each test shows that area, waits until
- * pictures or overlays are in place, then grabs and saves it. The checks cover readiness and the
- * saving itself: the pixels are not compared with anything.
+ * pictures or overlays are in place, then grabs and saves it. The checks cover readiness, the
+ * saving itself and a few facts about what the pictures show: the background of the palette, the
+ * colour of a loaded picture, an overlay over the whole window. The pictures are not compared with
+ * stored ones, because fonts and scaling differ between machines.
  */
 #include "TextMessagePaneFixture.h"
 #include "text_message_pane/impl/TextMessageContentWidget.h"
@@ -12,7 +14,6 @@
 
 #include "LoadedMachineWait.h"
 #include "qtaux_gui/MPalette.h"
-#include "Screenshots.h"
 #include "qtaux_network/ca_certificates/CaCertificateLoader.h"
 #include "model_core/Room.h"
 #include "qtaux_widgets_base/overlay_widget/OverlayWidget.h"
@@ -36,6 +37,53 @@
 
 namespace tst_text_message_view_screenshots_cpp {
 
+// The flat colour of the hills in the landscape. The checks look for it to know that the picture
+// is painted.
+QColor hillColour()
+{
+    return QColor(60, 110, 70);
+}
+
+// The hills cover more than a third of the landscape, so even a small preview has many times this
+// number of pixels in their colour.
+constexpr int kPicturePixels = 1000;
+
+// Whether no colour channel differs by more than the margin.
+bool isNear(const QColor& one, const QColor& other, int margin)
+{
+    return qAbs(one.red() - other.red()) <= margin && qAbs(one.green() - other.green()) <= margin
+        && qAbs(one.blue() - other.blue()) <= margin;
+}
+
+// The number of pixels that have about this colour. The margin allows for what the JPEG encoding
+// does to a flat colour.
+int pixelsNear(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(QColor(image.pixel(x, y)), colour, 12))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether all pixels are the same, as in the picture of a widget that draws nothing.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Draws a sky, two hills and a sun at 640 x 360 and encodes them as JPEG. The tests wait for
 // exactly this size to know that the picture has replaced its placeholder.
 QByteArray landscapeJpeg()
@@ -47,7 +95,7 @@
     sky.setColorAt(1, QColor(250, 210, 160));
     // Covers the whole image, whose pixels are undefined until then.
     painter.fillRect(image.rect(), sky);
-    painter.setBrush(QColor(60, 110, 70));
+    painter.setBrush(hillColour());
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygon({QPoint(0, 360), QPoint(200, 150), QPoint(380, 360)}));
     painter.drawPolygon(QPolygon({QPoint(250, 360), QPoint(470, 120), QPoint(640, 300), QPoint(640, 360)}));
@@ -138,11 +186,21 @@
     StandInHttpServer server;
 };
 
-// Ends the file name, so that the dark and light rows of a test do not overwrite each other's
-// picture.
-QString suffix(bool dark)
-{
-    return dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+// Whether a picture of the scene's column has the background of its palette, and that background
+// is dark or light as asked. The point lies in the column's margin, which no message reaches. Only
+// for pictures without an overlay, which would dim or hide the margin.
+bool hasBackground(const QImage& image, const Scene& scene, bool dark)
+{
+    const QColor corner = image.pixelColor(6, 6);
+    // The small margin is for rounding: a QColor can hold more than 8 bits per channel.
+    return isNear(corner, scene.palette.bg(1), 2) && rendering::isDark(corner) == dark;
+}
+
+// Whether the overlay is shown with its content and leaves no part of its parent uncovered.
+bool coversParent(const OverlayWidget* overlay)
+{
+    return overlay && overlay->isVisible() && overlay->content()
+        && overlay->geometry() == overlay->parentWidget()->rect();
 }
 
 } // namespace tst_text_message_view_screenshots_cpp
@@ -161,6 +219,10 @@
     void imageOverlay();
     void longMessage_data();
     void longMessage();
+    void selection_data();
+    void selection();
+    void followUpMessages_data();
+    void followUpMessages();
 
 private:
     static void addDarkAndLight();
@@ -232,12 +294,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         picture->resource(QTextDocument::ImageResource, QUrl(scene.url("view.jpg"))).value<QImage>().size(),
         QSize(640, 360), kLoadedMachineWaitMs);
+    // Loaded is not yet painted: the landscape has to show up in the area itself.
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(area->grab().toImage(), hillColour()) >= kPicturePixels,
+                             kLoadedMachineWaitMs);
     // The arrival of the picture may change the layout, so pending events get time to run before
     // the grab.
     QTest::qWait(50);
-    // With suffix() this gives, for example, "text_message_view_left_aligned_dark".
+    const QImage image = area->grab().toImage();
+    // The palette's name is added on saving, which gives, for example,
+    // "text_message_view_left_aligned_dark".
     const QString name = QStringLiteral("text_message_view_") + (leftAligned ? "left_aligned" : "two_sided");
-    QVERIFY(area->grab().toImage().save(Screenshots::pngPath(name + suffix(dark))));
+    // Saved before the checks, so that a picture that fails them can be looked at.
+    QVERIFY(rendering::saveScreenshot(image, name, dark));
+    QVERIFY(hasBackground(image, scene, dark));
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QByteArray which = "message " + QByteArray::number(i + 1);
+        QVERIFY2(!isBlank(widgets.at(i)->contentWidget()->grab().toImage()), which.constData());
+        // The messages stand below each other in the order of the records.
+        if (i > 0) {
+            QVERIFY2(widgets.at(i)->geometry().top() > widgets.at(i - 1)->geometry().bottom(),
+                     which.constData());
+        }
+    }
 }
 
 void TestTextMessageViewScreenshots::nicknameMenu_data()
@@ -256,6 +334,8 @@
     area->resize(420, 260);
     area->show();
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    const QImage before = area->grab().toImage();
+    QVERIFY(hasBackground(before, scene, dark));
     QWidget* line = widgets.first()->nickNameWidget();
     // The real cursor is moved to the point named in the event, so that code asking for either
     // position gets the same place.
@@ -266,7 +346,10 @@
     // children, and a separate window would be absent from the picture.
     QTRY_VERIFY(area->findChild<OverlayWidget*>());
     QTest::qWait(100);
-    QVERIFY(area->grab().toImage().save(Screenshots::pngPath("text_message_nickname_menu" + suffix(dark))));
+    const QImage image = area->grab().toImage();
+    QVERIFY(rendering::saveScreenshot(image, "text_message_nickname_menu", dark));
+    QVERIFY(coversParent(area->findChild<OverlayWidget*>()));
+    QVERIFY(image != before);
 }
 
 void TestTextMessageViewScreenshots::imageOverlay_data()
@@ -300,10 +383,20 @@
     // text. The check that follows separates a changed layout from a click that has no effect.
     const QPoint onPicture(content->width() / 2, content->height() - 20);
     QVERIFY(content->hasImageAt(onPicture));
+    const QImage before = area->grab().toImage();
+    QVERIFY(hasBackground(before, scene, dark));
     QTest::mouseClick(content, Qt::LeftButton, {}, onPicture);
     QTRY_VERIFY(area->findChild<OverlayWidget*>());
     QTest::qWait(100);
-    QVERIFY(area->grab().toImage().save(Screenshots::pngPath("text_message_image_overlay" + suffix(dark))));
+    // The overlay is grabbed alone here, so that the preview below it does not count as its
+    // picture.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pixelsNear(area->findChild<OverlayWidget*>()->grab().toImage(), hillColour()) >= kPicturePixels,
+        kLoadedMachineWaitMs);
+    const QImage image = area->grab().toImage();
+    QVERIFY(rendering::saveScreenshot(image, "text_message_image_overlay", dark));
+    QVERIFY(coversParent(area->findChild<OverlayWidget*>()));
+    QVERIFY(image != before);
 }
 
 void TestTextMessageViewScreenshots::longMessage_data()
@@ -328,7 +421,9 @@
     area->show();
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
     QTest::qWait(50);
-    QVERIFY(area->grab().toImage().save(Screenshots::pngPath("text_message_long_message" + suffix(dark))));
+    const QImage head = area->grab().toImage();
+    QVERIFY(rendering::saveScreenshot(head, "text_message_long_message", dark));
+    QVERIFY(hasBackground(head, scene, dark));
     TextMessageContentWidget* content = widgets.first()->contentWidget();
     // Confirms that 200 lines are enough for the message to be shortened; otherwise the second
     // screenshot would have nothing more to show.
@@ -338,7 +433,84 @@
     content->showWholeMessage();
     QTRY_VERIFY(area->findChild<OverlayWidget*>());
     QTest::qWait(100);
-    QVERIFY(area->grab().toImage().save(Screenshots::pngPath("text_message_whole_message" + suffix(dark))));
+    const QImage whole = area->grab().toImage();
+    QVERIFY(rendering::saveScreenshot(whole, "text_message_whole_message", dark));
+    QVERIFY(coversParent(area->findChild<OverlayWidget*>()));
+    QVERIFY(whole != head);
+}
+
+void TestTextMessageViewScreenshots::selection_data()
+{
+    addDarkAndLight();
+}
+
+// A selection that runs over two messages of different authors and leaves the third one out.
+void TestTextMessageViewScreenshots::selection()
+{
+    using namespace tst_text_message_view_screenshots_cpp;
+    QFETCH(bool, dark);
+    Scene scene(dark);
+    QList<TextMessageWidget*> widgets;
+    std::unique_ptr<QScrollArea> area(scene.column(
+        {scene.data(2, TextMessageType::Visitor, 500, "Visitor", "Where is my parcel?"),
+         scene.data(3, TextMessageType::Operator, myOperatorNumber, "Me (operator)", "It left the warehouse today"),
+         scene.data(4, TextMessageType::Visitor, 500, "Visitor", "Thank you!")},
+        &widgets));
+    area->resize(420, 360);
+    area->show();
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QTest::qWait(50);
+    const QImage before = area->grab().toImage();
+    QVERIFY(hasBackground(before, scene, dark));
+    // One word of each message that gets selected, in the order of the messages.
+    const QStringList words{QStringLiteral("parcel"), QStringLiteral("warehouse")};
+    for (int i = 0; i < words.size(); ++i)
+        widgets.at(i)->selectInRect(widgets.at(i)->rect());
+    const QImage image = area->grab().toImage();
+    QVERIFY(rendering::saveScreenshot(image, "text_message_selection", dark));
+    QVERIFY(image != before);
+    for (int i = 0; i < words.size(); ++i) {
+        QVERIFY(widgets.at(i)->hasSelection());
+        QVERIFY(widgets.at(i)->selectedText().contains(words.at(i)));
+    }
+    QVERIFY(!widgets.last()->hasSelection());
+    // The selection is only painted over the text, so nothing of it may stay behind.
+    for (int i = 0; i < words.size(); ++i) {
+        widgets.at(i)->clearSelection();
+        QVERIFY(!widgets.at(i)->hasSelection());
+    }
+    QVERIFY(area->grab().toImage() == before);
+}
+
+void TestTextMessageViewScreenshots::followUpMessages_data()
+{
+    addDarkAndLight();
+}
+
+// Messages of one author in a row, of which only the first shows the nickname line.
+void TestTextMessageViewScreenshots::followUpMessages()
+{
+    using namespace tst_text_message_view_screenshots_cpp;
+    QFETCH(bool, dark);
+    Scene scene(dark);
+    QList<TextMessageWidget*> widgets;
+    std::unique_ptr<QScrollArea> area(scene.column(
+        {scene.data(2, TextMessageType::Visitor, 500, "Visitor", "Hello!"),
+         scene.data(3, TextMessageType::Visitor, 500, "Visitor", "Is anyone there?"),
+         scene.data(4, TextMessageType::Visitor, 500, "Visitor", "I have a question")},
+        &widgets));
+    for (int i = 1; i < widgets.size(); ++i)
+        widgets.at(i)->setNickNameVisible(false);
+    area->resize(420, 360);
+    area->show();
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QTest::qWait(50);
+    const QImage image = area->grab().toImage();
+    QVERIFY(rendering::saveScreenshot(image, "text_message_follow_ups", dark));
+    QVERIFY(hasBackground(image, scene, dark));
+    // Every text fits on one line, so the nickname line alone makes the first message higher.
+    for (int i = 1; i < widgets.size(); ++i)
+        QVERIFY(widgets.at(i)->height() < widgets.first()->height());
 }
 
 OC_TEST_MAIN(TestTextMessageViewScreenshots)
